After SnapshotView::Build has held a snapshot of many megabytes, the next Build clears those bytes but keeps their pages in memory, even when the next snapshot needs only a few pages. A long search can therefore hold memory that no current snapshot uses. When a much smaller snapshot follows one that took more than a few megabytes, give that memory back. Keep the reuse between small snapshots.

Build reuses its mapping when the new size fits in mapped_ and mapped_ is at most kKeep, which is 64 MiB. It then runs memset over every range in written_. That makes the view correct, but writing zeros to an anonymous page does not give the page back. The header promises that only the pages the ranges fall in take memory. That is true for a fresh mapping, but not for a reused one, where the pages of the previous snapshot stay resident as well.

Take a snapshot with a view of 48 MiB and one range of 40 MiB at offset 0, followed by one with a view of 1 MiB and one range at offset 0x400 of length 0x2000. Today the second Build passes the reuse test, clears 40 MiB and keeps those 40 MiB resident for a snapshot that needs three 4096-byte pages. With the change, the first snapshot counts as 10240 pages. That is above the limit of 1024 pages (4 MiB), so Build takes the existing else branch: it releases the old mapping and maps 1 MiB, of which the copy touches only three pages. If the earlier snapshot had held 200 KiB at offset 0 instead, it would count as 50 pages and its memory would still be reused.

I count pages rather than bytes, because a 16-byte range costs a whole page and a snapshot can consist of many scattered ranges. The ranges are in order, so the count only has to remember the first page not yet counted. For example, ranges at 0x100 of length 0x10 and at 0x800 of length 0x1000 give two pages, not three. The 4096 is only a unit for this estimate. Nothing is aligned to it, so a system with larger pages still gets correct contents. The limit is also raised to the page count of the incoming snapshot. Otherwise a run of equally large images would be unmapped and mapped again each time, although the next one needs as much memory anyway.

Lowering kKeep would be simpler, but it looks at the size of the mapping, not at what was written. It would stop reuse for large files with small tables, which is the case where reuse is cheapest. Calling madvise with MADV_DONTNEED would keep the mapping, but its zero-fill guarantee is specific to Linux, and the else branch already does the job with calls that Build makes today. One limit remains: many small snapshots that touch different pages can still accumulate pages within a kept mapping, bounded by kKeep.

A caller may notice that Build can now reach mmap, and so fail, where it previously reused memory. It then returns false with the last error set, and the search worker already tests that result. A test should build a large snapshot, then a small one, and check size(), the small snapshot's bytes, and zeros everywhere else. It should repeat this with two small snapshots and with two large ones. Comparing data() pointers would prove little, since mmap may return the same address. Checking residency would need something like mincore.

@@ -95,6 +95,26 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// The page size that PagesOf counts in. It only weighs what a snapshot takes:
+// nothing is aligned to it, so a system with larger pages does no harm.
+constexpr uint64_t kPage = 4096;
+
+// How many pages `ranges` fall in. They are in order, so a page that two of
+// them share is counted once.
+uint64_t PagesOf(const std::vector<ImageSnapshot::Range>& ranges) {
+  uint64_t pages = 0;
+  uint64_t next = 0;  // the first page not counted yet
+  for (const auto& r : ranges) {
+    if (r.length == 0) continue;
+    const uint64_t first = std::max(r.offset / kPage, next);
+    const uint64_t end = (r.offset + r.length - 1) / kPage + 1;
+    if (end <= first) continue;
+    pages += end - first;
+    next = end;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -172,10 +192,14 @@
 
 bool SnapshotView::Build(const ImageSnapshot& snapshot) {
   // The memory of the last build is used again when it is large enough and
-  // small enough to keep: only the bytes it was given are cleared.
+  // small enough to keep: only the bytes it was given are cleared. Cleared
+  // pages stay in memory, so when the last snapshot took many, and more than
+  // this one needs, the memory is given back and mapped anew.
   constexpr size_t kKeep = 64u << 20;
+  constexpr uint64_t kKeepPages = (4u << 20) / kPage;
   const size_t size = static_cast<size_t>(snapshot.viewSize);
-  if (data_ && size <= mapped_ && mapped_ <= kKeep) {
+  const uint64_t keepPages = std::max(kKeepPages, PagesOf(snapshot.ranges));
+  if (data_ && size <= mapped_ && mapped_ <= kKeep && PagesOf(written_) <= keepPages) {
     for (const auto& r : written_) std::memset(data_ + r.offset, 0, r.length);
     written_.clear();
   } else {
